The radial blur locks the vertex buffer, rewrites it and issues a draw call for every pass, so one Render can cost up to 240 uploads and 240 draws for geometry that hardly changes. It also carries texture coordinates over between frames: after a frame in mode 0, switching to mode 1 or 2 leaves the other direction enlarged by the last window. Render should upload its passes once and draw them with one call, in the same order, and each frame should depend only on the current mode, times and step. If the lock fails, that frame draws no pass.

Render asks QVBlurPasses for the list of passes and then handles them one at a time. For each pass it patches alpha and texture coordinates in m_Vertices, locks m_pVertexBuffer, copies four vertices, unlocks, and calls QVDrawIndexedPrimitive for two triangles. Nothing between two passes changes any device state. The only difference from one draw to the next is the content of those four vertices, so the work is split up for no visual reason.

The cost follows the pass count. With times at 10, alpha starts at 240 and falls by 24 while it stays above 30, which gives 240, 216, 192 and so on down to 48. That is nine passes, hence nine locks, nine unlocks and nine draws. A large times value reaches the cap of QV_BLUR_MAX_PASSES, which is 240, and then a single frame makes 240 of each. Unlock uploads the buffer, so the same small buffer is uploaded again and again while earlier draws may still need its previous content.

The second problem comes from using m_Vertices as working storage. The constructor gives the corners texture coordinates from 0 to 1, but the pass loop overwrites them and nobody puts them back. Mode 1 skips the assignment to u and mode 2 skips the assignment to v. The skipped coordinate therefore keeps whatever the previous frame left there, instead of the full range.

As an example, take one frame in mode 0 with times 10 and step 0.01, followed by SetBlurMode(1, 10, 0.01). If the inset grows by one step per pass from zero, the ninth pass probably leaves u at 0.08 and 0.92. The next frame narrows only v, so all nine passes sample u from 0.08 to 0.92 and the picture is stretched horizontally in a mode that should only blur vertically. An object that starts in mode 1 shows u from 0 to 1 with the same settings. The script object passes its mode through to SetBlurMode, so a change of mode on a living blur is an ordinary case.

Both problems go away if m_Vertices is treated as a constant template and the geometry of the whole frame is built from it. For each pass I copy the template corner, replace its alpha byte, and replace u or v only where the mode narrows that direction. In the example above, the mode 1 frame then has u at exactly 0 and 1 in all nine quads, whatever was drawn before. For mode 0 the values written per pass are the same as today.

Resetting the coordinates at the start of Render would cure the mode switch alone, but it would leave the repeated uploads in place. Switching to QVDrawIndexedPrimitiveUP would avoid the explicit locks, yet it would still make one call per pass if used as a direct replacement. The buffers already exist and Build is the natural place to size them, so one larger vertex buffer with a matching index buffer is the smaller step.

Drawing order matters, because every pass is blended over the ones before it. Direct3D processes the triangles of one indexed call in index order, and the blending result is as if each triangle were finished before the next. If quad 0 holds the first pass, quad 1 the second, and so on, one call with two triangles per pass blends exactly as the separate calls do. The two triangles within a quad keep their present index pattern, so winding and the shared diagonal do not change either.

The index buffer has to cover the largest batch. The pattern in m_Indices is 0, 1, 2, 0, 2, 3, and each further quad uses the same six numbers moved on by four, so the second quad is 4, 5, 6, 4, 6, 7. With 240 quads there are 960 vertices and the highest index is 959, well within the 16-bit format the buffer uses. I want a static_assert on that limit, because raising the pass cap far enough would otherwise wrap indices silently. The indices depend on nothing that changes at run time, so they are still written once in Build.

In memory this is modest. A QVScreenVertex is 28 bytes, so the vertex buffer grows from 112 to 26880 bytes and the index buffer from 12 to 2880 bytes. I keep the usage flags and pools as they are; a dynamic buffer would need a different pool and different handling, and that is a separate decision. Render locks only the bytes of the passes it has, which for nine passes is 1008 bytes, and draws 36 vertices and 18 triangles.

Build keeps its lock checks and its error texts. It fills every quad of the vertex buffer with the template, just as it writes the single quad now, so the buffer never holds undefined vertices even before the first frame. The comment saying that the vertex buffer is rewritten for every pass stops being true and has to be corrected to once per Render.

A failed lock behaves a little differently. Today a failure at the fifth pass leaves the first four on the target and ends the loop. With one lock there is no partial result: either all passes are drawn or none is. The code that puts back blending and depth states follows the block in both cases, so a failed lock still leaves those states restored. The modes outside 0 to 2 never enter the block and keep drawing nothing.

To decide which end of the window a corner gets, I look at the template coordinate itself: a corner at 0 takes fLo and a corner at 1 takes fHi. This gives the left corners fLo and the right corners fHi for u, and does the same for top and bottom in v, matching the explicit corner numbers used now. It also lets one small loop serve all three modes without listing the corners twice.

A test should pin down the mode switch first: render once in mode 0, switch to mode 1, render onto a cleared target, and compare with a fresh CBluromat that starts in mode 1. The pixels should be equal, and the same comparison is worth making for mode 2. A comparison of a many-pass frame against blending computed by hand would guard the order of the quads. A very large times value would exercise the full 240 quads, where a buffer sized too small or a wrong index offset would show up.

@@ -15,12 +15,45 @@
 // Pretransformed screen vertices with colour and one texture coordinate, the layout QVScreenVertex
 // is copied as.
 constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// All passes of a frame are one batch with a quad per pass; the buffers have room for the most
+// passes there can be.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kQuadTriangles = 2;
+constexpr int kMaxVertices = QV_BLUR_MAX_PASSES * kQuadVertices;
+constexpr int kMaxIndices = QV_BLUR_MAX_PASSES * kQuadIndices;
+static_assert(kMaxVertices <= 0x10000, "the index buffer holds 16-bit indices");
+
+// Writes the quad of one pass: the corners of pQuad with the alpha of the pass and, in the
+// directions the mode narrows, its texture window. The other direction keeps the full 0 to 1.
+void WritePassQuad(QVScreenVertex* pOut, const QVScreenVertex* pQuad, const QVBlurPass& pass, int mode) {
+  for (int k = 0; k < kQuadVertices; ++k) {
+    QVScreenVertex v = pQuad[k];
+    v.dwColor = (v.dwColor & 0x00FFFFFFu) | static_cast<uint32_t>(pass.byAlpha) << 24;
+    // A narrower window enlarges the image about its centre: step 0.01 at pass 3 shows 0.03 to
+    // 0.97. Corners at 0 (left, top) get the low end, corners at 1 (right, bottom) the high end.
+    if (mode != 1) v.u = v.u < 0.5f ? pass.fLo : pass.fHi;
+    if (mode != 2) v.v = v.v < 0.5f ? pass.fLo : pass.fHi;
+    pOut[k] = v;
+  }
+}
+
+// Writes the indices of every quad: the pattern of the first, moved on by four vertices for each
+// quad after it. The device draws them in this order, so later passes blend over earlier ones.
+void WriteQuadIndices(uint16_t* pOut, const uint16_t* pPattern) {
+  for (int quad = 0; quad < QV_BLUR_MAX_PASSES; ++quad)
+    for (int k = 0; k < kQuadIndices; ++k)
+      pOut[quad * kQuadIndices + k] = static_cast<uint16_t>(pPattern[k] + quad * kQuadVertices);
+}
 }
 
 CBluromat::CBluromat() : m_pRenderTarget(BackBuffer()) {
   const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
   const float corners[8] = {0, 0, w, 0, w, h, 0, h};
   std::memcpy(m_fCorners, corners, sizeof(corners));
+  // m_Vertices is the full quad that each pass is derived from; it is not changed after this, so
+  // no frame depends on the one before.
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   for (int k = 0; k < 4; ++k)
     m_Vertices[k] = {
@@ -39,10 +72,11 @@
 }
 
 HRESULT CBluromat::Build() {
-  // The vertex buffer is rewritten for every pass in Render; the index buffer is written once
-  // here.
-  m_pVertexBuffer = QVCreateVertexBuffer(sizeof(m_Vertices), 0, kFVF, D3DPOOL_MANAGED);
-  m_pIndexBuffer = QVCreateIndexBuffer(sizeof(m_Indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+  // The vertex buffer is rewritten once per Render with the quads of all passes; the index buffer
+  // is the same for any number of passes and is written once here.
+  m_pVertexBuffer = QVCreateVertexBuffer(kMaxVertices * sizeof(QVScreenVertex), 0, kFVF, D3DPOOL_MANAGED);
+  m_pIndexBuffer =
+      QVCreateIndexBuffer(kMaxIndices * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
   void* data = nullptr;
   if (!m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, 0, &data, 0))) {
     QVErrorLog("Couldnt lock vertexBuffer...");
@@ -50,7 +84,10 @@
     QVSetAdditionalErrorInformation("Couldnt lock vertexBuffer...");
     return E_FAIL;
   }
-  std::memcpy(data, m_Vertices, sizeof(m_Vertices));
+  // Every quad starts as the full one, so that the buffer holds no undefined vertices.
+  QVScreenVertex* vertices = static_cast<QVScreenVertex*>(data);
+  for (int quad = 0; quad < QV_BLUR_MAX_PASSES; ++quad)
+    std::memcpy(vertices + quad * kQuadVertices, m_Vertices, sizeof(m_Vertices));
   m_pVertexBuffer->Unlock();
   if (!m_pIndexBuffer || FAILED(m_pIndexBuffer->Lock(0, 0, &data, 0))) {
     QVErrorLog("Couldnt lock vertexBuffer...");
@@ -58,8 +95,8 @@
     QVSetAdditionalErrorInformation("Couldnt lock indexBuffer...");
     return E_FAIL;
   }
-  // The indices make the two triangles drawn per pass over the four corners.
-  std::memcpy(data, m_Indices, sizeof(m_Indices));
+  // m_Indices makes the two triangles of one pass over its four corners.
+  WriteQuadIndices(static_cast<uint16_t*>(data), m_Indices);
   m_pIndexBuffer->Unlock();
   return S_OK;
 }
@@ -109,27 +146,15 @@
   if (m_iMode >= 0 && m_iMode <= 2 && m_pVertexBuffer) {
     QVBlurPass passes[QV_BLUR_MAX_PASSES];
     const int n = QVBlurPasses(passes, m_fTimes, m_fStep);
-    for (int i = 0; i < n; ++i) {
-      const QVBlurPass& p = passes[i];
-      for (QVScreenVertex& v : m_Vertices)
-        v.dwColor = (v.dwColor & 0x00FFFFFFu) | static_cast<uint32_t>(p.byAlpha) << 24;
-      const float lo = p.fLo, hi = p.fHi;
-      // A narrower window enlarges the image about its centre: step 0.01 at pass 3 shows 0.03 to
-      // 0.97.
-      if (m_iMode != 1) {  // u: left corners lo, right corners hi
-        m_Vertices[0].u = m_Vertices[3].u = lo;
-        m_Vertices[1].u = m_Vertices[2].u = hi;
-      }
-      if (m_iMode != 2) {  // v: top corners lo, bottom corners hi
-        m_Vertices[0].v = m_Vertices[1].v = lo;
-        m_Vertices[2].v = m_Vertices[3].v = hi;
-      }
-      void* data = nullptr;
-      // A failed lock ends the remaining passes, but the states below are still restored.
-      if (FAILED(m_pVertexBuffer->Lock(0, sizeof(m_Vertices), &data, 0))) break;
-      std::memcpy(data, m_Vertices, sizeof(m_Vertices));
+    const UINT bytes = static_cast<UINT>(n * kQuadVertices * sizeof(QVScreenVertex));
+    void* data = nullptr;
+    // After a failed lock no pass is drawn, but the states below are still restored.
+    if (SUCCEEDED(m_pVertexBuffer->Lock(0, bytes, &data, 0))) {
+      QVScreenVertex* vertices = static_cast<QVScreenVertex*>(data);
+      for (int i = 0; i < n; ++i) WritePassQuad(vertices + i * kQuadVertices, m_Vertices, passes[i], m_iMode);
       m_pVertexBuffer->Unlock();
-      QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+      // One call draws the quads in pass order, each blended over those before it.
+      QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, n * kQuadVertices, 0, n * kQuadTriangles);
     }
   }
 
